The layout text tests barely check which code page a file is read in. The only file they read successfully in the ReadText table holds a euro sign, which is the same byte in Windows-1252 and Windows-1250. Please cover letters that tell the two pages apart, both there and through a loaded pack, including a Polish player who gets a layout's "*" file. A wrong page garbles dialog text.

The case table for ReadText has a cp1250 column, but its rows hardly test it. The one row that sets the flag holds the bytes E2 82 AC, the euro sign, and expects 80. That byte is the euro sign in both Windows-1250 and Windows-1252. The row with C5 81 and the flag off expects an error, because Windows-1252 lacks that letter. A ReadText that ignored the flag and always used Windows-1252 would therefore pass the whole table.

What is needed is a letter that exists in one page and is missing from the other, tried with both values of the flag. C5 81 already serves for Windows-1250, where it is A3. For the other direction I choose C5 93, the French ligature, which is 9C in Windows-1252 and has no byte in Windows-1250. A letter such as ñ would also be missing from Windows-1250, but its code point is below 256. If the conversion passes unmapped units through and only rejects those that do not fit a byte, ñ would slip through. I would have to check that, and the ligature avoids the question because its code point is above 255.

With the flag on, C5 93 should give the message "a character the code page does not have"; with the flag off it should give 9C. C5 81 with the flag on should give A3, the counterpart of the failing row that is already there. The euro sign gets a second row with the flag off, so that both pages are pinned to 80. Since the readable files no longer share one result, the literal "\x80" in the loop cannot stay, and each row has to carry its expected text. A default of "" for that member lets the failing rows keep their three values, and their own checks for the error and the cleared text stay as they are. I also print the row's bytes when a read fails unexpectedly, because several rows now take that branch.

The table hands the flag over directly, so it says nothing about how a loaded pack picks it. That deserves a separate test through LoadPack, FileFor and ReadScript. ReadScript receives a file name and no language, so the page has to come from the index entry that names the file. The interesting case is language 5 asking for intro, which has only a "*" file: the text must come out in Windows-1252, as "c\x9Cur", although the player's language is Polish. The same test reads the "*" file of main_menu for language 1 and its Polish file for language 5, where C5 81 must become A3.

I write the files before LoadPack is called, so the test does not depend on whether the loader keeps file contents. The checks describe behaviour that I expect the program to have already, so only the tests need to change.

@@ -101,6 +101,19 @@
             "Cannot load remaster GUI layouts (no layout for file other.gui).\r\nImport the game data again");
 }
 
+TEST_F(GuiLayoutsTest, TheIndexEntryOfTheFileDecidesTheCodePage) {
+  // œ (C5 93) is 9C in Windows-1252 and missing from Windows-1250, Ł (C5 81) is A3 in Windows-1250
+  // and missing from Windows-1252, so each text can come from one code page only.
+  dir.Write("gui/main_menu.gui", "#vux-gui 1\nc\xC5\x93ur");
+  dir.Write("gui/main_menu_pl.gui", "#vux-gui 1\n\xC5\x81");
+  dir.Write("gui/intro.gui", "#vux-gui 1\nc\xC5\x93ur");
+  ASSERT_TRUE(gui_layouts::LoadPack(dir.path()));
+  EXPECT_EQ(gui_layouts::ReadScript(gui_layouts::FileFor("main_menu", 1)), "c\x9Cur");
+  EXPECT_EQ(gui_layouts::ReadScript(gui_layouts::FileFor("main_menu", 5)), "\xA3");
+  // intro has no Polish file: language 5 gets the "*" file, and that stays Windows-1252.
+  EXPECT_EQ(gui_layouts::ReadScript(gui_layouts::FileFor("intro", 5)), "c\x9Cur");
+}
+
 TEST_F(GuiLayoutsTest, UnloadedLayoutsEndTheGameWithTheStoredError) {
   EXPECT_EQ(FatalOf([] { gui_layouts::FileFor("main_menu", 0); }),
             "Cannot load remaster GUI layouts (not loaded).\r\nImport the game data again");
@@ -132,13 +145,19 @@
   const struct {
     const char* bytes;
     bool cp1250;
-    const char* message;  // after "<path>: "
+    const char* message;    // after "<path>: "; null when the file can be read
+    const char* text = "";  // what a file that can be read gives
   } cases[] = {
       {"#vux-gui 2\nX", false, "not a converted GUI layout (missing #vux-gui 1)"},
       {"#vux-gui 1", false, "not a converted GUI layout (missing #vux-gui 1)"},
       {"Button(0,0,1,1,a,b,c,d)", false, "not a converted GUI layout (missing #vux-gui 1)"},
       {"#vux-gui 1\n\xC5\x81", false, "a character the code page does not have"},  // Ł in Windows-1252
-      {"#vux-gui 1\n\xE2\x82\xAC", true, nullptr},                               // € is in both
+      {"#vux-gui 1\n\xC5\x93", true, "a character the code page does not have"},   // œ in Windows-1250
+      {"#vux-gui 1\n\xC5\x81", true, nullptr, "\xA3"},
+      {"#vux-gui 1\n\xC5\x93", false, nullptr, "\x9C"},
+      // € (E2 82 AC in UTF-8) is the single byte 80 in both.
+      {"#vux-gui 1\n\xE2\x82\xAC", true, nullptr, "\x80"},
+      {"#vux-gui 1\n\xE2\x82\xAC", false, nullptr, "\x80"},
   };
   for (const auto& c : cases) {
     const std::string path = dir.Write("gui/case.gui", c.bytes).string();
@@ -146,9 +165,8 @@
     std::string text = "old";
     const bool read = vux::gui_layouts::ReadText(dir.path(), {"case.gui", c.cp1250}, text, error);
     if (c.message == nullptr) {
-      EXPECT_TRUE(read) << error;
-      // The euro sign, E2 82 AC in UTF-8, is the single byte 80.
-      EXPECT_EQ(text, "\x80");
+      EXPECT_TRUE(read) << c.bytes << ": " << error;
+      EXPECT_EQ(text, c.text) << c.bytes;
       continue;
     }
     EXPECT_FALSE(read) << c.bytes;
